The help texts repeat the same option descriptions by hand. The lines for --plugin, --, --no-store and --help are copied from command to command, so rewording one means finding every copy, and a missed copy leaves two commands describing the same option differently. The layout rules for the texts, a final newline and lines of about eighty columns, are only stated in a comment. Please keep each shared description in one place, and make the build fail when a text breaks eighty columns or lacks its final newline. What --help prints must stay exactly the same, byte for byte.

Each help text is one raw string literal, complete in itself. That makes a single text easy to read, but every option that several commands accept is described again in each of them. The two lines for --plugin stand in seven texts, the line for -- in six, and the --help line that says "print this text" in seven. The --no-store description stands in three texts.

The cause of the risk is that nothing connects these copies. If the default plug-in changes, someone has to find seven places that say "(default: the dylib that was built with this program)". If one is missed, the program still compiles and one command tells its users something different from the others. The opening comment already warns that text and behaviour have to change together, and the copies make that harder than it needs to be.

The layout has a similar weakness. The opening comment says that each literal ends with a newline of its own and that lines are broken to about eighty columns, but only a careful reader enforces this. A text without its final newline would leave the shell prompt on the same line as the help, and an overlong line would wrap on an eighty-column terminal.

I want the shared descriptions to be string literals that the compiler joins to the raw literals around them. The header declares the texts as extern const char arrays, so other files must keep finding arrays under those names. Adjacent literals are joined at compile time and still initialise such an array. Building the texts from std::string pieces at run time would change their type and add initialisation work for no benefit.

The pieces have to be macros, because only literals can be joined by adjacency; a named constexpr array cannot stand beside a raw literal in an initialiser. I write them as ordinary literals with explicit \n rather than as raw literals. This avoids raw strings that span lines inside a #define, and the shared lines contain no quotes or backslashes that would need escaping. The macros are undefined at the end of the file.

The lists are not all alike, so one block for everything would be wrong. The texts for find, attrs, schema, program and window end their option lists with --plugin, --, and --help, and COMMON_OPTIONS covers those three. The general text says "print the command's help" instead of "print this text", so it takes only PLUGIN_OPTION and NO_MORE_OPTIONS and keeps its own last line. The keys text has no -- line, so it takes PLUGIN_OPTION and HELP_OPTION. The store text takes only HELP_OPTION.

The --no-store description has one small variation: attrs says "in the files" where find and program say "in files". I don't want to settle that difference silently, because the output must not change. NO_STORE_OPTION therefore takes the differing words as a literal argument, and the rest of the sentence is written once.

The places where a raw literal closes and reopens need care, because a line break directly after R"( belongs to the text. In find, attrs, program and store a blank line follows the option list. There I reopen the literal at the end of the line, and that line break becomes the blank line. In the general text no blank line comes before --help, so its own line has to begin immediately after R"(. In schema, keys and window the list is the end of the text, so the final shared piece supplies the last newline and the definition ends there.

For keys, the present literal ends with "  --help          print this text" and a newline. With the pieces, the raw part ends with the blank line after the usage, PLUGIN_OPTION adds its two lines, and HELP_OPTION adds the same final line with its \n. The resulting bytes are the same. If somebody later dropped the \n from HELP_OPTION, keysHelp would end in the letter t, and the build should then refuse it.

To make that refusal possible, I check the finished arrays at compile time. widestHelpLine walks a text and returns the length of its longest line, and helpEndsWithNewline looks at its last character. For "ab\ncde\n" the first gives 3 and the second gives true. Checking the whole arrays is better than checking the pieces, because a mistake at a join appears only in the assembled text. The texts are ASCII, so counting bytes is the same as counting columns.

The limit is exactly 80, and a line of exactly that width must pass. The store line that begins "The database is $XDG_CACHE_HOME" has 80 characters, so the comparison is <= kHelpColumns. One more character would make it 81 and stop the build. The present texts keep within that limit, so I can turn "about eighty" into a firm rule without rebreaking any line. The opening comment has to say so, and also that the shared lines now live in macros.

A const char array is not readable in a constant expression, so the definitions become constexpr. That does not take the texts away from other files: the header already declares each of them extern, and the later constexpr definition keeps that external linkage. The element type stays const char, so callers use the arrays as before.

The two check functions use loops, which constexpr functions allow from C++14 on. The program is probably built with that version or a later one, but the build settings should be confirmed. I leave the functions outside an unnamed namespace, because some compilers may warn about internal functions that are used only in static_assert. Their names mention help, so that they are unlikely to clash with anything else in the namespace.

No new runtime test is needed for the layout, since a violation stops compilation and the message names the text concerned. What a test should pin down is the unchanged output: the bytes of all eight arrays before and after should be equal. The joins deserve the closest look, especially the blank line after the options in find, attrs, program and store, and the "in the files" wording in attrs.

@@ -2,18 +2,40 @@
  * Holds the help texts as raw string literals, one for the program as a whole and one for each
  * command it names. Nothing here parses anything. Every default, pairing of options and exit
  * status described in these texts is kept by code elsewhere, so a change of behaviour and a change
- * of text have to go together. Each literal ends with a newline of its own before the closing
- * delimiter, and its lines are broken by hand to about eighty columns.
+ * of text have to go together. Option lines that several texts have in common are written once, in
+ * the macros below. Each text ends with a newline of its own, and its lines are broken by hand to
+ * at most eighty columns; the end of this file checks both when it is compiled.
  */
 #include "shotlight/help.h"
 
 namespace shotlight {
+
+// The descriptions of options that several commands share. They are macros because only literals
+// are joined by standing next to each other. Each one consists of whole lines, the last newline
+// included, so a raw literal before it has to end with a newline, too.
+#define PLUGIN_OPTION \
+    "  --plugin FILE   load this plug-in, a Mach-O dylib or an ELF library\n" \
+    "                  (default: the dylib that was built with this program)\n"
+
+#define NO_MORE_OPTIONS \
+    "  --              what follows is no option, whatever it starts with\n"
+
+#define HELP_OPTION \
+    "  --help          print this text\n"
+
+// What is read anew is given as a literal: "files", or "the files" where the command names them.
+#define NO_STORE_OPTION(files) \
+    "  --no-store      read what is in " files " anew, and keep nothing; see\n" \
+    "                  shotlight store --help\n"
+
+// The end of the option list of most commands. keys has no -- line, and store only --help.
+#define COMMON_OPTIONS PLUGIN_OPTION NO_MORE_OPTIONS HELP_OPTION
 
 // Printed for the program as a whole. It names seven commands and the options that every command
 // but store takes. Its list of exit statuses, 0, 1, 2, 3, and 129, 130 or 143 after an
 // interruption, has to stay in step with what the commands return, such as the statuses that
 // find() in find.cpp answers through kFound, kNothing and endInterrupted.
-const char generalHelp[] =
+constexpr char generalHelp[] =
     R"(shotlight: searches files by their metadata, through the plug-in's classes.
 
 usage: shotlight COMMAND ...
@@ -29,10 +51,8 @@
   window   open the system's search window
 
 Every command takes (store only --help)
-  --plugin FILE   load this plug-in, a Mach-O dylib or an ELF library
-                  (default: the dylib that was built with this program)
-  --              what follows is no option, whatever it starts with
-  --help          print the command's help
+)" PLUGIN_OPTION NO_MORE_OPTIONS
+    R"(  --help          print the command's help
 An option's value may also be joined to it: --limit=10.
 
 --version prints the versions of this program and of the plug-in, and which
@@ -56,7 +76,7 @@
 // checkCombination. Results are printed as they are found because listResults is called while
 // gathering. The usage shows --count, --values, --live and --explain as forms of their own, and
 // checkCombination refuses the first three together or with any of the row options.
-const char findHelp[] =
+constexpr char findHelp[] =
     R"(shotlight find: searches for files, once or live.
 
 usage: shotlight find QUERY|WORD... [--in FOLDER]... [--scope NAME,...]
@@ -111,13 +131,7 @@
   --explain       the query, also the one that is made of words, and where it
                   would be looked; nothing is searched
 
-  --no-store      read what is in files anew, and keep nothing; see
-                  shotlight store --help
-  --plugin FILE   load this plug-in, a Mach-O dylib or an ELF library
-                  (default: the dylib that was built with this program)
-  --              what follows is no option, whatever it starts with
-  --help          print this text
-
+)" NO_STORE_OPTION("files") COMMON_OPTIONS R"(
 A query compares metadata attributes: KEY == "text", KEY > number, joined by
 &&, || and parentheses. In text, * stands for any characters and ? for one; the
 letters c, d and w after it ignore case, ignore accents and match whole words.
@@ -165,7 +179,7 @@
 // what FileError in errors.h is for. Status 3 is for files that could be read only in part. The
 // quoting described here is the one attrs uses, with \x1B and the like, not the $'...' form that
 // find prints.
-const char attrsHelp[] =
+constexpr char attrsHelp[] =
     R"(shotlight attrs: prints all that is known about files.
 
 usage: shotlight attrs FILE... [--keys KEY,...] [--json] [--no-store]
@@ -173,13 +187,7 @@
   --keys KEY,...  these attributes only, in this order; see shotlight keys
   --json          an array with one object a file: "path", and "attributes" by
                   their keys
-  --no-store      read what is in the files anew, and keep nothing; see
-                  shotlight store --help
-  --plugin FILE   load this plug-in, a Mach-O dylib or an ELF library
-                  (default: the dylib that was built with this program)
-  --              what follows is no option, whatever it starts with
-  --help          print this text
-
+)" NO_STORE_OPTION("the files") COMMON_OPTIONS R"(
 Each attribute is a line, KEY = VALUE; the values of a list or a dictionary
 follow, indented. Text is in quotes, with \", \\, \t, \n, \x1B and \u0085 for
 what can't stand for itself, and \xFF for a byte of a name that is no UTF-8;
@@ -199,7 +207,7 @@
 
 // Describes five fields a line: the key, the type, "several" or not, the name and the description.
 // Given KEYs, only those attributes are described.
-const char schemaHelp[] =
+constexpr char schemaHelp[] =
     R"(shotlight schema: tells what the attributes are.
 
 usage: shotlight schema [KEY...]
@@ -209,27 +217,20 @@
 and the description for people: an aligned table on a terminal, cut to its
 width, otherwise one line each with tabs between the columns, whole.
 
-  --plugin FILE   load this plug-in, a Mach-O dylib or an ELF library
-                  (default: the dylib that was built with this program)
-  --              what follows is no option, whatever it starts with
-  --help          print this text
-)";
+)" COMMON_OPTIONS;
 
 // Takes no operands, and unlike schema and window, its option list has no -- line.
-const char keysHelp[] =
+constexpr char keysHelp[] =
     R"(shotlight keys: prints the keys of all attributes that the plug-in names.
 
 usage: shotlight keys
 
-  --plugin FILE   load this plug-in, a Mach-O dylib or an ELF library
-                  (default: the dylib that was built with this program)
-  --help          print this text
-)";
+)" PLUGIN_OPTION HELP_OPTION;
 
 // Its statuses differ from those of the searching commands: 0 or what Quit says, 2 for a mistake
 // in the program or an exception that nobody catches, and 130 for Ctrl-C. The documentation and
 // examples it refers to are said to be installed under share/doc/shotlight.
-const char programHelp[] =
+constexpr char programHelp[] =
     R"(shotlight program: runs a program of the host language.
 
 usage: shotlight program [--plugin FILE] [--no-store] FILE [ARGUMENT...]
@@ -239,13 +240,7 @@
 checked before any of it runs. Events come during App.DoEvents(milliseconds),
 and during Execute and Stop of a query.
 
-  --no-store      read what is in files anew, and keep nothing; see
-                  shotlight store --help
-  --plugin FILE   load this plug-in, a Mach-O dylib or an ELF library
-                  (default: the dylib that was built with this program)
-  --              what follows is no option, whatever it starts with
-  --help          print this text
-
+)" NO_STORE_OPTION("files") COMMON_OPTIONS R"(
 Options stand before FILE; what follows it is the program's. (Where --help is,
 too, -- stands before FILE.) Print writes one line to standard output. The exit
 status is 0, or what Quit says; 2 when the program has a mistake or nobody
@@ -262,7 +257,7 @@
 // The general help's "(store only --help)" refers to this command: it lists neither --plugin nor
 // --, and --clear and --check are alternatives to each other. The --no-store option of find sets
 // FindOptions::noStore, which find() hands to useStore negated.
-const char storeHelp[] =
+constexpr char storeHelp[] =
     R"(shotlight store: tells what is kept of the contents of files.
 
 usage: shotlight store [--clear | --check]
@@ -274,8 +269,7 @@
 
   --clear         remove the database; what is needed is read again
   --check         look at every entry; the exit status is 2 when one is damaged
-  --help          print this text
-
+)" HELP_OPTION R"(
 The database is $XDG_CACHE_HOME/shotlight/content.sqlite; without that variable,
 it is in ~/.cache. Nobody else may read it. What was used longest ago makes room
 when it gets too large, and whatever is wrong with it, results are the same.
@@ -283,17 +277,60 @@
 )";
 
 // Searches nothing: it takes one TEXT and prints what the search window would show.
-const char windowHelp[] =
+constexpr char windowHelp[] =
     R"(shotlight window: opens the system's search window.
 
 usage: shotlight window TEXT
 
 There is no window here: prints the text that it would show.
 
-  --plugin FILE   load this plug-in, a Mach-O dylib or an ELF library
-                  (default: the dylib that was built with this program)
-  --              what follows is no option, whatever it starts with
-  --help          print this text
-)";
+)" COMMON_OPTIONS;
+
+// From here on, the layout of the finished texts is checked, with the shared lines in their places.
+// The texts are constexpr for this alone; help.h declares them extern, so other files still link
+// to them.
+constexpr int kHelpColumns = 80;
+
+// The length of the longest line. The texts are ASCII, so each byte takes one column.
+constexpr int widestHelpLine(const char* text) {
+    int widest = 0;
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        column = *text == '\n' ? 0 : column + 1;
+        if (column > widest) {
+            widest = column;
+        }
+    }
+    return widest;
+}
+
+// False for an empty text, too: there is no command without help.
+constexpr bool helpEndsWithNewline(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == '\n';
+}
+
+#define CHECK_HELP_LAYOUT(text) \
+    static_assert(widestHelpLine(text) <= kHelpColumns, #text " has a line that is too wide"); \
+    static_assert(helpEndsWithNewline(text), #text " does not end with a newline")
+
+CHECK_HELP_LAYOUT(generalHelp);
+CHECK_HELP_LAYOUT(findHelp);
+CHECK_HELP_LAYOUT(attrsHelp);
+CHECK_HELP_LAYOUT(schemaHelp);
+CHECK_HELP_LAYOUT(keysHelp);
+CHECK_HELP_LAYOUT(programHelp);
+CHECK_HELP_LAYOUT(storeHelp);
+CHECK_HELP_LAYOUT(windowHelp);
+
+#undef CHECK_HELP_LAYOUT
+#undef COMMON_OPTIONS
+#undef NO_STORE_OPTION
+#undef HELP_OPTION
+#undef NO_MORE_OPTIONS
+#undef PLUGIN_OPTION
 
 }  // namespace shotlight
